The HidCommand tests say little about an object that is used again after something went wrong. accessDenied() is only checked after a single open, and an exchange that hits a fault is followed by nothing but a close. A stale flag, reason or reply length could therefore go unnoticed, although users do retry after fixing access or plugging the switch back in. Please cover a second open on the same object after a failed or a successful one, and a working exchange once a fault has gone. Also cover shorter replies, a send and read failing together, a new object's state, and destruction after a failed open.

HidCommand carries four things from one call to the next: the handle, the text behind lastError(), the count behind lastReplyLength() and the flag behind accessDenied(). The header makes a promise about each of them. The flag is false after a successful open and when no switch was found at all, the reason is empty after a success, and the length is -1 when a read failed or before any read. These promises matter most when one object lives through several attempts, and that is where the tests are thin.

The clearest gap is accessDenied(). The table in opening_data expects it to be true in the "no access" row and false in the others, but each row describes one open. A false there may be no more than the member's initial value, since the header initialises m_accessDenied to false. If opendevice set the flag on a refused open and never cleared it, that table would still pass.

The second gap is in exchange(). It applies a fault, checks the send, the read, the log and the buffer, and then goes straight to closedevice(). Nothing shows that the same handle still works once the fault has gone, or that the reason and the reply length return to their healthy values.

unplugBetweenPackets comes closest to a retry. It fails an open, resets the emulator, opens again and expects an empty reason. However, it stops there: it does not look at accessDenied() after the failed open, and it sends nothing through the reopened handle. An open that reports success but leaves an unusable handle would pass.

I want a table for two opens on one object. Each row names the fault in force for the first open, the fault in force for the second, and what the second must give: its result, the hidapi calls, the reason and the flag. A table suits this because the interesting part is the pairing of states, and the rest of the steps are the same for every pair. Adding a second open to opening() would mix two questions in one case and make its log comparison harder to read.

Three rows start from a failure and end with a healthy switch: access granted, switch attached later, and library able to start later. Two rows go from one failure to another, between no access and no switch in both directions. Three rows start with a held handle and then lose the switch, the access or the library. For those last three the expected calls begin with close and exit, because opendevice releases a held handle first.

Take "access granted" as an example. The first open runs with NO_ACCESS=1, so it returns false, accessDenied() is true and the reason is not empty. The emulator is then reset, and the second open must return true with the calls init and open, an empty reason and accessDenied() false. A flag left over from the first attempt fails this row, whereas the single-open table accepts it.

There is one pair that I leave to the header alone: no access followed by a library that cannot start. The header names a successful open and a missing switch as the cases where the flag is false, and says less directly what an init failure does to an earlier true. I prefer to pin what is spelled out, so the init failure as a second fault comes after a successful open, where the flag is false already.

The second open also needs a check beyond its own return value. When it succeeds, a heartbeat must go through and come back whole. When it fails, a send and a read must both be turned down, the read must say "no device open", lastReplyLength() must be -1 and hidapi must see no call at all. This proves that a failed reopen does not leave the old handle in use.

Several cases now need the same healthy heartbeat, so a small function that performs it is worthwhile. It returns the delivered bytes as hex, or an empty array when either step fails, and each caller compares the result with "c6000000000000c6". I do not put QVERIFY inside it, because a failing QVERIFY returns only from the function it stands in, and the calling case would carry on. Returning a value keeps the check in the case itself, and a mismatch prints readable bytes.

The failure texts are needed by two tables now, so I move them to constants beside kHeartBeat. The absent switch needs two forms: with the emulated-fault suffix for the ABSENT setting, and without it for the other product id and for the unplugged switch. I keep them as full literals so that each can be read as it appears in the comparison. The expected values in opening_data stay the same.

In exchange() the extra step is to reset the emulator after the existing checks and exchange another heartbeat on the same handle. For "read fails", the present checks end with lastReplyLength() at -1 and the GFEATURE reason. After the reset the case also requires the full reply, an empty lastError() and a length of 8. The "short reply" row gets the same treatment, so its length has to go from 2 back to 8. The emulator reads its settings at every call, so the reset takes effect without a reopen.

The exchange table also gains three rows. A reply of one byte leaves the buffer exactly as a failed read does, 0xC6 followed by 0xAA, so it takes the true result, the length 1, the empty reason and the log line to tell them apart. A reply of seven bytes stops just before the checksum, which must stay 0xAA. With FAIL_SEND and FAIL_READ set together, both calls fail, and the read's reason must replace the send's. I do not combine SHORT with REFUSE, because the emulator's order for that pair would still have to be checked.

The remaining checks cover the ends of the object's life. A new HidCommand must report no open device, no reason, no refused access and a length of -1. An object whose open failed has nothing left to release, so its destruction must cause no hidapi call. Finally, arguments that are turned down must not cost the caller the handle, so badArguments ends with a heartbeat that works. All of this relies only on the behaviour that the header and the existing checks already state, so the transport itself does not need to change.

@@ -16,6 +16,8 @@
     void init();
     void opening_data();
     void opening();
+    void secondOpen_data();
+    void secondOpen();
     void transfersNeedAnOpenDevice();
     void exchange_data();
     void exchange();
@@ -34,6 +36,26 @@
 // A heartbeat request: id 0x46, six zero bytes, then a checksum equal to the sum of the bytes
 // before it, 0x46 here.
 const unsigned char kHeartBeat[8] = {0x46, 0, 0, 0, 0, 0, 0, 0x46};
+// The healthy switch's answer to it, in hex as heartBeat() returns it.
+const char kHeartBeatReply[] = "c6000000000000c6";
+
+// hid_error's texts for an open that fails. All but the first name the emulated fault behind them.
+const char kNoDevice[] = "No HID devices with requested VID/PID found in the system.";
+const char kAbsent[] = "No HID devices with requested VID/PID found in the system. "
+                       "(emulated fault: SEAMRUN_EMU_ABSENT)";
+const char kInitFailed[] = "hid_init: the HID library could not start (emulated fault: SEAMRUN_EMU_INIT_FAIL)";
+const char kNoAccess[] = "Failed to open a device with path 'seamrun-switch-emulator': Permission denied "
+                         "(emulated fault: SEAMRUN_EMU_NO_ACCESS)";
+
+// One heartbeat there and back: the delivered bytes in hex, or nothing when either step failed.
+// It returns a value rather than checking, so that a failed check ends the case that called it.
+static QByteArray heartBeat(HidCommand &hid)
+{
+    unsigned char reply[8] = {0xC6};
+    if (!hid.sendRequest(kHeartBeat, 8) || !hid.getReply(reply, 8))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<char *>(reply), hid.lastReplyLength()).toHex();
+}
 
 void tst_HidCommand::initTestCase()
 {
@@ -63,7 +85,6 @@
     // Only a prefix, because the handle's address changes from run to run; the check in opening
     // accepts any text after a trailing "0x".
     const QString handle = QStringLiteral("hid_open() ok, handle = 0x");
-    const QString noDevice = QStringLiteral("No HID devices with requested VID/PID found in the system.");
     // A successful open calls init then open and nothing more; the handle stays held and no reason
     // is kept.
     QTest::newRow("switch attached") << QByteArray() << kSwitchPid << true
@@ -72,26 +93,22 @@
     // When init fails, open is never tried and nothing is logged; only the reason is kept.
     QTest::newRow("hidapi cannot start")
         << QByteArray("INIT_FAIL=1") << kSwitchPid << false << QStringList{} << QStringList{"init"}
-        << "hid_init: the HID library could not start (emulated fault: SEAMRUN_EMU_INIT_FAIL)" << false;
+        << kInitFailed << false;
     // The reason is read before hid_exit, which frees it.
     QTest::newRow("no switch") << QByteArray("ABSENT=1") << kSwitchPid << false
                                << QStringList{"hid_init() ok.", "unable to open device"}
-                               << QStringList{"init", "open", "exit"}
-                               << noDevice + " (emulated fault: SEAMRUN_EMU_ABSENT)" << false;
+                               << QStringList{"init", "open", "exit"} << kAbsent << false;
     // No fault is injected here, so the reason has no emulated-fault suffix: the emulator just
     // lists no device with that product id.
     QTest::newRow("other product id") << QByteArray() << ushort(0x0002) << false
                                       << QStringList{"hid_init() ok.", "unable to open device"}
-                                      << QStringList{"init", "open", "exit"} << noDevice << false;
+                                      << QStringList{"init", "open", "exit"} << kNoDevice << false;
     // Listed but not ours to open (no udev rule): told apart from missing,
     // with hidapi's own reason kept.
     QTest::newRow("no access") << QByteArray("NO_ACCESS=1") << kSwitchPid << false
                                << QStringList{"hid_init() ok.", "unable to open device",
                                               "no access to seamrun-switch-emulator"}
-                               << QStringList{"init", "open", "exit"}
-                               << "Failed to open a device with path 'seamrun-switch-emulator': Permission denied "
-                                  "(emulated fault: SEAMRUN_EMU_NO_ACCESS)"
-                               << true;
+                               << QStringList{"init", "open", "exit"} << kNoAccess << true;
 }
 
 void tst_HidCommand::opening()
@@ -128,9 +145,88 @@
     QCOMPARE(hid.accessDenied(), denied);
 }
 
+void tst_HidCommand::secondOpen_data()
+{
+    QTest::addColumn<QByteArray>("before"); // in force for the first open
+    QTest::addColumn<QByteArray>("after");  // in force for the second one
+    // What the second open gives.
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("denied");
+
+    const QStringList opens{"init", "open"};
+    const QStringList fails{"init", "open", "exit"};
+    const QStringList releases{"close", "exit"};
+
+    // The user mends the cause and tries again: nothing of the first failure is left.
+    QTest::newRow("access granted") << QByteArray("NO_ACCESS=1") << QByteArray() << true << opens << QString()
+                                    << false;
+    QTest::newRow("switch attached later") << QByteArray("ABSENT=1") << QByteArray() << true << opens << QString()
+                                           << false;
+    QTest::newRow("library starts later") << QByteArray("INIT_FAIL=1") << QByteArray() << true << opens
+                                          << QString() << false;
+    // One failure after another: the reason and the flag are those of the second.
+    QTest::newRow("no access, then unplugged") << QByteArray("NO_ACCESS=1") << QByteArray("ABSENT=1") << false
+                                               << fails << kAbsent << false;
+    QTest::newRow("attached, but no access") << QByteArray("ABSENT=1") << QByteArray("NO_ACCESS=1") << false
+                                             << fails << kNoAccess << true;
+    // The first open succeeds, so its handle is released before the second one is tried.
+    QTest::newRow("switch lost") << QByteArray() << QByteArray("ABSENT=1") << false << releases + fails << kAbsent
+                                 << false;
+    QTest::newRow("access lost") << QByteArray() << QByteArray("NO_ACCESS=1") << false << releases + fails
+                                 << kNoAccess << true;
+    QTest::newRow("library lost") << QByteArray() << QByteArray("INIT_FAIL=1") << false
+                                  << releases + QStringList{"init"} << kInitFailed << false;
+}
+
+void tst_HidCommand::secondOpen()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, opened);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, reason);
+    QFETCH(bool, denied);
+
+    HidCommand hid;
+    SwitchEmulator::apply(before);
+    // Every setting in this column is a fault that stops the open; an empty one is a healthy switch.
+    QCOMPARE(hid.opendevice(kSwitchVid, kSwitchPid), before.isEmpty());
+    QCOMPARE(hid.lastError().isEmpty(), before.isEmpty());
+    QCOMPARE(hid.accessDenied(), before.startsWith("NO_ACCESS"));
+    m_switch->take();
+
+    SwitchEmulator::reset();
+    SwitchEmulator::apply(after);
+    QCOMPARE(hid.opendevice(kSwitchVid, kSwitchPid), opened);
+    QCOMPARE(hid.isOpen(), opened);
+    QCOMPARE(hid.lastError(), reason);
+    QCOMPARE(hid.accessDenied(), denied);
+    QCOMPARE(m_switch->kinds(), calls);
+
+    if (opened) {
+        // Not just reported open: the new handle carries an exchange.
+        QCOMPARE(heartBeat(hid), QByteArray(kHeartBeatReply));
+        return;
+    }
+    // A handle from the first open is out of use too: hidapi sees neither call.
+    unsigned char reply[8] = {0xC6};
+    QVERIFY(!hid.sendRequest(kHeartBeat, 8));
+    QVERIFY(!hid.getReply(reply, 8));
+    QCOMPARE(hid.lastError(), QStringLiteral("no device open"));
+    QCOMPARE(hid.lastReplyLength(), -1);
+    QCOMPARE(m_switch->kinds(), QStringList());
+}
+
 void tst_HidCommand::transfersNeedAnOpenDevice()
 {
     HidCommand hid;
+    // A new object has nothing to report yet.
+    QVERIFY(!hid.isOpen());
+    QVERIFY(!hid.accessDenied());
+    QCOMPARE(hid.lastError(), QString());
+    QCOMPARE(hid.lastReplyLength(), -1);
     // Byte 0 is preset to 0xC6, the heartbeat id with bit 7 set, which is the id of the reply
     // being asked for.
     unsigned char reply[8] = {0xC6};
@@ -187,6 +283,23 @@
                                                "Unable to get a feature report."}
                                 << QByteArray::fromHex("c6aaaaaaaaaaaaaaaa") << QString()
                                 << "ioctl (GFEATURE): Broken pipe (emulated fault: SEAMRUN_EMU_FAIL_READ)" << -1;
+    // Both fail, each with its own reason: the read's replaces the send's.
+    QTest::newRow("send and read fail") << QByteArray("FAIL_SEND=heartbeat;FAIL_READ=all") << false << false
+                                        << QStringList{"Unable to send a feature report.",
+                                                       "Unable to get a feature report."}
+                                        << QByteArray::fromHex("c6aaaaaaaaaaaaaaaa")
+                                        << "ioctl (SFEATURE): Broken pipe (emulated fault: SEAMRUN_EMU_FAIL_SEND)"
+                                        << "ioctl (GFEATURE): Broken pipe (emulated fault: SEAMRUN_EMU_FAIL_READ)"
+                                        << -1;
+    // The buffer looks just as after a failed read; only the result and the length differ.
+    QTest::newRow("only the id") << QByteArray("SHORT=heartbeat:1") << true << true
+                                 << QStringList{"hid_send_feature_report() ok, res = 8",
+                                                "hid_get_feature_report() ok, res = 1"}
+                                 << QByteArray::fromHex("c6aaaaaaaaaaaaaaaa") << QString() << QString() << 1;
+    QTest::newRow("checksum missing") << QByteArray("SHORT=heartbeat:7") << true << true
+                                      << QStringList{"hid_send_feature_report() ok, res = 8",
+                                                     "hid_get_feature_report() ok, res = 7"}
+                                      << QByteArray::fromHex("c6000000000000aaaa") << QString() << QString() << 7;
 }
 
 void tst_HidCommand::exchange()
@@ -225,6 +338,13 @@
     QCOMPARE(hid.lastReplyLength(), delivered);
     QCOMPARE(capture.texts(), log);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 9), reply);
+
+    // The fault goes and the handle stays: the next exchange is whole, and neither the reason nor
+    // the length of the faulty one is left.
+    SwitchEmulator::reset();
+    QCOMPARE(heartBeat(hid), QByteArray(kHeartBeatReply));
+    QCOMPARE(hid.lastError(), QString());
+    QCOMPARE(hid.lastReplyLength(), 8);
     QVERIFY(hid.closedevice());
 }
 
@@ -291,6 +411,15 @@
     const QList<QJsonObject> closes = m_switch->take(QStringLiteral("close"));
     QCOMPARE(closes.size(), 1);
     QCOMPARE(closes[0].value("handles").toInt(), 0);
+
+    // A failed open has cleaned up after itself, so the destructor leaves hidapi alone.
+    SwitchEmulator::set("ABSENT", "1");
+    {
+        HidCommand hid;
+        QVERIFY(!hid.opendevice(kSwitchVid, kSwitchPid));
+        m_switch->take();
+    }
+    QCOMPARE(m_switch->kinds(), QStringList());
 }
 
 void tst_HidCommand::unplugBetweenPackets()
@@ -314,12 +443,17 @@
     QVERIFY(!hid.opendevice(kSwitchVid, kSwitchPid));
     QVERIFY(!hid.isOpen());
     // A failed open replaces the unplug reason with the no-device text.
-    QCOMPARE(hid.lastError(), QStringLiteral("No HID devices with requested VID/PID found in the system."));
+    QCOMPARE(hid.lastError(), QString(kNoDevice));
+    // Unplugged is not the same as refused.
+    QVERIFY(!hid.accessDenied());
     // Plugged in again: the old reason does not linger.
     SwitchEmulator::reset();
     QVERIFY(hid.opendevice(kSwitchVid, kSwitchPid));
     // A successful open clears lastError, so an old reason is never shown for a working device.
     QCOMPARE(hid.lastError(), QString());
+    // The same object talks to the switch again.
+    QCOMPARE(heartBeat(hid), QByteArray(kHeartBeatReply));
+    QCOMPARE(hid.lastReplyLength(), 8);
 }
 
 void tst_HidCommand::badArguments()
@@ -335,6 +469,10 @@
     QVERIFY(!hid.getReply(nullptr, 8));
     QVERIFY(!hid.getReply(reply, -1));
     QCOMPARE(m_switch->kinds(), QStringList());
+    // The caller's mistake does not cost it the handle.
+    QVERIFY(hid.isOpen());
+    QCOMPARE(heartBeat(hid), QByteArray(kHeartBeatReply));
+    QCOMPARE(hid.lastError(), QString());
 }
 
 // The class is declared in this .cpp, so its moc output must be included here; the GUI-less main
